When a source field can't be read partway through copying fields between records, `PositionCopy::copyFields` returns false but has already overwritten part of the target record. The target is then left with a mix of new and old contents. A failed read should leave the target record's fields as they were. Refused writes should keep behaving as they do today: the copy ends there with false.

`copyFields` walks the map once, and for each pair it calls `FIELDGET` on `from` and then immediately `FIELDPUT` on `to`. Either call answering NIL ends the loop with false. Because reads and writes are interleaved, a read that fails on a later pair comes after the earlier pairs have been written. The caller learns that the copy failed, but the record it holds locked has already changed. This does most harm when the target already has contents. The order code copies a customer's address into an order through this same function, so a failed read there could leave an address that belongs to neither the old customer nor the new one.

A read failure can be detected before anything is written, so I want to do all the reads first, keep the values in a vector, and write only once the whole map has been read. The alternative is to keep the single loop and put the old target values back on failure. That needs extra reads of the target and extra writes, and any of those can be refused too, so the cleanup could itself stop halfway. Reading first avoids the problem without any undo step.

Take a map with the pairs A_ART_NR, A_KURZTEXT and A_PREIS, and suppose A_KURZTEXT can't be read. The source holds "100" in A_ART_NR and the target holds "200". Today "100" is written, the read of A_KURZTEXT gives NIL, and the function returns false with the target showing "100" beside its old short text. With the reads first, the same NIL returns false before any `FIELDPUT`, and the target still holds "200". If every field can be read and written, both versions write the same values in map order and return true.

Refused writes are a different case. Whether `FIELDPUT` accepts a value is only known by trying it, and the declared contract says that the fields before a refused write are written. I keep that, and say so in a comment beside the write loop. An empty text is still not NIL, so it is still copied. An empty map still returns true. One subtle difference would appear if `from` and `to` were the same record and one pair read a field that an earlier pair had written: the later pair would now get the old value. The callers I know of pass separate table objects, so this probably affects nobody. The comment at the top of the file describes reading and writing field by field, so it has to change as well.

A test should use a map whose first source field is readable and whose later one is not, then check that the result is false and that the first target field keeps its earlier value. A second case should make a later write fail and check that the fields before it are written, so that the two kinds of failure stay distinct. A successful copy that includes an empty text would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Holds the field maps for copying positions between tables, the loop that carries them out, and
- * the filling of period placeholders in a text. A map only names fields; copyFields reads and
- * writes them one by one on the current records and moves neither table. Whatever a map omits, the
- * caller has to write.
+ * the filling of period placeholders in a text. A map only names fields; copyFields first reads
+ * all of them from the source's current record, then writes them one by one to the target's, and
+ * moves neither table. Whatever a map omits, the caller has to write.
  */
 #include "db/documents/positioncopy.h"
 
@@ -72,12 +72,24 @@
 
 bool PositionCopy::copyFields(DBGRUNDSERVER& from, DBGRUNDSERVER& to, const std::vector<FieldCopy>& map)
 {
+    // Every read comes before the first write, so a field that can't be read leaves the target
+    // record as it was, not a mix of two records.
+    std::vector<platform::dataserver::FieldValue> values;
+    values.reserve(map.size());
     for (const FieldCopy& field : map) {
         const platform::dataserver::FieldValue value = from.FIELDGET(field.from);
-        // NIL stands for failure on both sides, so a field that can't be read ends the copy just
-        // as a refused write does. An empty text is not NIL and is copied.
-        if (value.isNil() || to.FIELDPUT(field.to, value).isNil())
+        // NIL stands for failure on both sides. An empty text is not NIL and is copied.
+        if (value.isNil())
             return false;
+        values.push_back(value);
+    }
+    // Whether a write is refused shows only when it is tried: it ends the copy, and the fields
+    // before it stay written.
+    auto value = values.cbegin();
+    for (const FieldCopy& field : map) {
+        if (to.FIELDPUT(field.to, *value).isNil())
+            return false;
+        ++value;
     }
     return true;
 }
